The benchmark closes the base in every iteration but reports nothing about what that costs, and the engine instance is released inside the timed part, so it counts towards the opening time. Report the average time of closing and releasing the base beside the opening time, so that a regression in either shows up separately.

Each iteration opens the base, checks the series count, then calls `PauseTiming`, closes the instance, clears it from the base and calls `ResumeTiming`. The cost of `Close` is therefore paid on every pass and thrown away. There is also a leak in the other direction: `db` is a local shared pointer, so it lives until the end of the loop body, which is after `ResumeTiming`. `ClearDb` drops the base's reference, so `db` is probably the last one, and the destructor of an instance with 10,000 series then runs on the clock that is meant for `Open`.

I measure the paused section with `std::chrono::steady_clock` and report it as a counter, `close_ms`. A second benchmark for closing would be the obvious alternative, but it would have to repeat the same untimed opening, while this loop already does both steps. Simply leaving out `PauseTiming` would mix the two costs into one figure. Resetting `db` before the second clock reading moves the release out of the opening time and into the closing time, where it belongs.

The sum has to be local to the function, because the library may call it several times with different iteration counts. `kAvgIterations` then divides the sum by the iterations of that call. If three iterations take 40, 50 and 60 ms to close and release, the present lines report only `series`, whereas the new ones also report `close_ms` as 50. If releasing the instance takes 5 ms, those 5 ms are in the opening time today and fall under `close_ms` afterwards.

The opening figure can therefore drop slightly against earlier results without `Open` being any faster, so the opening comment should say what each number covers. The benchmark names and the `series` counter stay as they are. There is no sensible threshold to assert on; a run should show `close_ms` for both the memory and the file kind, and a failing `Close` must still abort through `Fail`.

@@ -1,10 +1,13 @@
 // Opening a base of 10,000 series: the catalogue records are read back from
 // the system series and every series' write block is loaded. Measured on
 // the memory kind and on the file kind; each iteration is one Open and one
-// Close of the same base.
+// Close of the same base. The benchmark's time is that of the Open; closing
+// and releasing the engine instance is left out of it and reported as the
+// counter "close_ms", the average per iteration in milliseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,16 +59,24 @@
   static std::unique_ptr<core::BaseT> mem, file;
   std::unique_ptr<core::BaseT>& base = std::string(kind) == "mem_fs" ? mem : file;
   if (!base) base = MakeBase(kind);
+  double close_ms = 0;  // of all iterations together
   for (auto _ : state) {
     if (auto err = core::Sorvik::Open(*base, "bench")) Fail("open", err);
     auto db = base->Db();
     if (db->Series().Len() != kSeries) std::abort();
     state.PauseTiming();
+    const auto close_start = std::chrono::steady_clock::now();
     if (auto err = db->Close()) Fail("close", err);
     base->ClearDb();
+    // Let go here: at the end of the loop body the timer runs again.
+    db.reset();
+    const std::chrono::duration<double, std::milli> closing =
+        std::chrono::steady_clock::now() - close_start;
+    close_ms += closing.count();
     state.ResumeTiming();
   }
   state.counters["series"] = kSeries;
+  state.counters["close_ms"] = benchmark::Counter(close_ms, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_OpenBaseOf10kSeries, memory, "mem_fs")->Unit(benchmark::kMillisecond);
